The test that drives a File from a C plug-in expects one stream read to give at most 64 bytes, but it saves one short text and accepts whatever file length results. If that file is 64 bytes or shorter, a partial read is never exercised. We want a case with a text whose file is certainly longer than one read. It should also check that the whole text loads back afterwards.

The present check compares `results[kStreamRead]` with `std::min<std::int64_t>(onDisk, 64)`. That is correct for any length, but the expected value follows the file. The comment gives both outcomes: a 40-byte file gives 40 and a 200-byte file gives 64. Nothing in these lines says which one the test actually meets. If the file comes out at 40 bytes, a stream that ignored the requested size and returned everything would pass just as well.

The need is therefore a case in which the file must be longer than 64 bytes. I could put a lower bound on `onDisk` in the present test, but that would tie a short text to the size of the save format, which this test has no reason to fix. Lengthening the present text would lose the short case, where a read may take the whole file. A second test with its own File keeps both and does not depend on the state the first drive leaves behind.

The text needs some care, because a save may well be compressed, and 400 copies of one letter could then shrink below 64 bytes. I build 400 letters from a small fixed generator, so every run saves the same text and it has no repetition worth packing. Even at an ideal 4.7 bits per letter, 400 letters from an alphabet of 26 need about 235 bytes, so `ASSERT_GT(onDisk, 64)` is safe without knowing the format. If that assumption ever fails, the assertion stops the test there, so the later checks cannot pass for the wrong reason.

With the length settled, the new case can expect exactly 64 from `kStreamRead` instead of a minimum. For a 200-byte file both forms expect 64. For a 40-byte file the present form expects 40 and passes, while the new case stops at its length assertion. The saved length and the stream length must still equal the size that `std::filesystem::file_size` reports, so a stream that reported only the part it had read would fail.

The other point to pin down is what follows the partial read. The seek and the load must both answer 0, and the loaded String must equal all 400 letters, so a load that started where the read stopped or lost the tail would show up. `kLoadedSet` stays a fatal check because the returned object is dereferenced next, and that object is released before the plug-in is unloaded. The generator is plain unsigned arithmetic, so no further header is needed. I also extend the comment at the present minimum, so that a reader knows where the case with a certain length stands.

@@ -61,7 +61,8 @@
     EXPECT_EQ(results[kOpenRead], 0);
     EXPECT_EQ(results[kStreamLength], onDisk);
     // One read is expected to give at most 64 bytes: a 40-byte file would give 40, a 200-byte file
-    // 64.
+    // 64. Which of the two applies here depends on how long the file comes out; the long text of
+    // the next test always leaves more than one read takes.
     EXPECT_EQ(results[kStreamRead], std::min<std::int64_t>(onDisk, 64));
     EXPECT_EQ(results[kStreamOwns], 0) << "the stream leaves the file the File's";
     EXPECT_EQ(results[kSeek], 0);
@@ -79,5 +80,42 @@
     FreeLibrary(plugin);
 }
 
+TEST_F(LibraryTest, APluginLoadsAWholeTextAfterReadingOnlyPartOfItsFile) {
+    ASSERT_EQ(Run(u"File f\n"), "");
+    auto* file = DynamicCastToFile(ZUNReference::Follow(Global(u"f")));
+    ASSERT_NE(file, nullptr);
+    HMODULE plugin = LoadLibraryA(ZUN_FILE_PLUGIN);
+    ASSERT_NE(plugin, nullptr);
+    auto drive = reinterpret_cast<Drive>(GetProcAddress(plugin, "FilePluginDrive"));
+    auto count = reinterpret_cast<int (*)()>(GetProcAddress(plugin, "FilePluginResultCount"));
+    ASSERT_TRUE(drive && count);
+    std::vector<std::int64_t> results(std::size_t(count()), -7);
+
+    // Mixed letters, the same in every run: no packing brings 400 of them down to 64 bytes.
+    std::u16string text;
+    for (std::uint32_t seed = 1; text.size() < 400;) {
+        seed = seed * 1103515245u + 12345u;
+        text += char16_t(u'a' + (seed >> 16) % 26);
+    }
+    ZUNString saved(text.c_str());
+    ZUN_OBJECT* loaded = drive(GetObjectTable(file), &context->GetPluginHostTable()->table,
+                               u"saved.dat", GetObjectTable(&saved), results.data());
+    const auto onDisk =
+        std::int64_t(std::filesystem::file_size(std::filesystem::path(folder.Path()) / "saved.dat"));
+    ASSERT_GT(onDisk, 64);
+    EXPECT_EQ(results[kSavedLength], onDisk);
+    EXPECT_EQ(results[kStreamLength], onDisk);
+    EXPECT_EQ(results[kStreamRead], 64);
+    EXPECT_EQ(results[kSeek], 0);
+    EXPECT_EQ(results[kLoad], 0);
+    ASSERT_EQ(results[kLoadedSet], 1);
+    auto* string = DynamicCastToString(GetTableOwner(loaded));
+    ASSERT_NE(string, nullptr);
+    ASSERT_NE(string->text.GetBuffer(), nullptr);
+    EXPECT_EQ(std::u16string(string->text.GetBuffer()), text);
+    loaded->Release(loaded);
+    FreeLibrary(plugin);
+}
+
 } // namespace
 } // namespace librarytest
